Converting a world-space point into a transform's local space, and reading its world-to-local matrix, both pay for a general 4x4 inversion, although world matrices are always affine. Moving parented objects hits this constantly. Make both cheaper, with results unchanged apart from floating-point rounding.

worldToLocalMatrix() copies the world matrix out of localToWorldMatrix() and passes it to glm::inverse, which handles any 4x4 matrix and works out cofactors for the bottom row as well. inverseTransformPoint() then builds that whole inverse to multiply it by a single point and throws it away. MoveObject converts a point through the parent this way, and placing a child at a world position probably takes the same route, so the cost is paid per moved object.

A world matrix is composed from translation, rotation and scale, so its last row is (0, 0, 0, 1) and only the upper 3x3 part needs inverting. For the matrix itself, glm::affineInverse does exactly that, and its header is already included. For one point even a 3x3 inverse is more than I need: I subtract the translation and solve for the three coordinates with cross and dot products, which takes about thirty multiplications and three divisions. Caching the inverse beside the world matrix is the other option, but it makes every transform larger and gains little when the parent moves between conversions. I include glm/geometric.hpp explicitly for glm::cross and glm::dot.

Take a transform at (10, 0, 0) with no rotation and a scale of 2, and the world point (14, 2, 6). Today the inverse has 0.5 on its diagonal and -5 as its x translation, which gives (2, 1, 3). With the direct solve the offset is (4, 2, 6), each cross product has length 4 and the determinant is 8, so the result is (16, 8, 24) / 8, again (2, 1, 3).

Rotated or unevenly scaled parents can differ in the last bits, because the operations run in another order. I solve with the real axes instead of assuming they are perpendicular, since a rotated child under an unevenly scaled parent is sheared. A mirrored scale only makes the determinant negative, which the division handles. A zero scale on any axis has no inverse and yields non-finite values both before and after. A test should send points through transformPoint() and back under a rotated, unevenly scaled parent chain, and compare inverseTransformPoint() with worldToLocalMatrix() within a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/core/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/GameObject.h"
@@ -125,7 +126,11 @@
     return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A world matrix keeps (0, 0, 0, 1) as its last row, so only its upper 3x3 part needs a real inversion.
+Mat4 Transform::worldToLocalMatrix() const {
+    refreshWorld();
+    return glm::affineInverse(worldMatrix_);
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -170,7 +175,16 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    // Solved for this one point (Cramer's rule) without building the inverse: every world position given to a
+    // child comes through here. The axes may be sheared, so they are not taken to be perpendicular.
+    refreshWorld();
+    const Vec3 x(worldMatrix_[0]);
+    const Vec3 y(worldMatrix_[1]);
+    const Vec3 z(worldMatrix_[2]);
+    const Vec3 offset = world - Vec3(worldMatrix_[3]);
+    const Vec3 yz = glm::cross(y, z);
+    const float det = glm::dot(x, yz);
+    return Vec3(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x)), glm::dot(offset, glm::cross(x, y))) / det;
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
